Journal text for strings can mislead. A long text can be cut in the middle of a character, and a string whose reported length differs from its held units looks like an ordinary one. Descriptions should keep characters whole and show the differing reported length.

I start with shortQuoted, which quotes texts of up to 48 units whole and otherwise takes the first 48 and appends "...". The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. The quoted part then ends in a lone lead surrogate, which probably comes out as a replacement character. A reader of the journal would take that for damage in the string, although only the description is broken. The other weakness is in String::content, which returns just the quoted units. The test kit can make a string that reports one length while holding another, and nothing in the description shows it.

For the cut, I step back by one unit when unit 47 is a lead surrogate and unit 48 is a trail surrogate. I prefer that to extending the cut to 49 units, because 48 stays the upper limit. Checking both units matters: a lead surrogate that is already unpaired in the string is real content and should still be shown. ICU's U16_IS_LEAD and U16_IS_TRAIL say this directly, so I include their header. For the length, I compare length() with the held units and add a suffix only when they differ, which leaves the description of an ordinary string without one.

Take 47 letters followed by one emoji, 49 units in total. Today the quoted part holds the 47 letters and half of the emoji, then "..."; afterwards it holds the 47 letters, then "...". A string holding abc but reporting 3000000000 units reads "abc" in quotes today, and afterwards "abc" (reports 3000000000 units).

Tests should pin down a pair across the cut, a pair that ends exactly at unit 48 and stays visible, a 48-unit text without "...", and a reported length equal to the held one, which gets no suffix. The suffix is a visible change for anything that compares the exact description of a string with a differing reported length, so existing checks of that kind still have to be looked at.

@@ -3,6 +3,7 @@
 #include "SimulationValuesModel.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace sim {
 namespace {
@@ -17,10 +18,15 @@
 
 std::string shortQuoted(const Content<char16_t> &units)
 {
-    const std::size_t shown = 48;
     // Keeps journal entries short: 48 units are shown whole, while 50 are cut to the first 48 and
     // followed by "...".
-    return units.size() <= shown ? quoted(units) : quoted(units.substr(0, shown)) + "...";
+    std::size_t shown = 48;
+    if (units.size() <= shown)
+        return quoted(units);
+    // A surrogate pair across the cut is left out whole: half of it would read as damaged text.
+    if (U16_IS_LEAD(units[shown - 1]) && U16_IS_TRAIL(units[shown]))
+        --shown;
+    return quoted(units.substr(0, shown)) + "...";
 }
 
 } // namespace
@@ -64,7 +70,15 @@
         dropReference(element);
 }
 
-std::string String::content() const { return shortQuoted(units); }
+std::string String::content() const
+{
+    const std::string text = shortQuoted(units);
+    // A string made to report another length than it holds says so, since its text alone looks
+    // like any other's.
+    if (length() == CFIndex(units.size()))
+        return text;
+    return text + " (reports " + std::to_string(length()) + " units)";
+}
 
 std::string URL::content() const { return "file://" + toUtf8(path) + (isDirectory && path != u"/" ? "/" : ""); }
 
